Task events and system log lines carry text that starts outside the program: model and file names, task names, error messages, cancel reasons and log messages. Today that text goes into the event byte for byte, even when it is not valid UTF-8, such as a file name in Latin-1. A receiver that checks its strings can then refuse the whole event, and the user loses a task's outcome over one bad byte. These texts should always arrive as valid UTF-8, with any offending byte still recognisable. Text that is already valid must arrive unchanged.

The builders copy their text arguments straight into protobuf fields. `metadata()` passes `*model` and `*file` to the setters, `taskStart` and `completion` pass `t.name`, and the outcome builders and `systemLog` pass their message or reason. Nothing between the argument and the field looks at the bytes.

That matters because these fields are probably declared as `string` in the proto file, and a protobuf `string` is supposed to hold UTF-8. The C++ setter does not enforce this. With proto3, C++ typically only logs a complaint when it serializes a bad string and still writes the bytes, while a strict parser on the other side rejects the entire message. I still have to check the field types in the schema, but valid UTF-8 would be correct for `bytes` fields too.

The input can realistically be bad. On Linux a file name is an arbitrary byte sequence, and the table jobs build a log line from "Skipped ", a file's URI and a reason. The snapshot run makes its tasks from a model's name and file, and puts a branch name into a task name. Error texts may also quote user data, or may have been cut in the middle of a character. If such an event is refused, what goes missing is not one odd character but the start, the outcome or the log line itself.

I want to solve this in the builders and not in the callers. Several runners build messages by concatenation, and each of them would have to remember the rule. The builders are where text becomes a protobuf field, so a small helper applied at the setters covers those callers without changing any signature. It can live in the anonymous namespace next to `now()`, because no other file needs it.

Another option is to clean the strings once, when a `Task` is created. I prefer not to, because `name` and `file` are members that callers can read, and a cleaned path might no longer open the file it names. It would also miss the messages and reasons, which never pass through a `Task`. Cleaning only while the message is being filled leaves the `Task` with its original bytes.

For the bad bytes themselves, the usual choice is the replacement character U+FFFD. That makes the text valid but hides which byte was there, and two file names that differ only in such a byte would look the same in the events. I write each bad byte as a backslash, an `x` and two hexadecimal digits instead. The user can then recognise the file, and the escape is plain ASCII, so it is safe in any log viewer.

Take a model file whose name is `models/caf`, then the single byte 0xE9, then `.sql`. Under the present lines `set_file_name` receives those 15 bytes as they are. 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, so the field is not valid UTF-8. Under the new lines `sequenceLength` returns 0 at that byte, `validUtf8` appends the four characters `\xE9`, and scanning resumes at the dot. The field then holds the 18 characters `models/caf\xE9.sql`.

Now take a failure message that contains `Größe` in proper UTF-8. Both `ö` and `ß` are two-byte sequences with lead byte 0xC3, which lies in the range 0xC2 to 0xDF, and their second bytes lie between 0x80 and 0xBF. `sequenceLength` returns 2 for each of them and 1 for the ASCII letters, so the output equals the input. The same holds for fixed texts such as "rows streaming", so receivers see no difference for ordinary jobs.

The validity check has to be strict, since a loose one would let through strings that a parser still refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 would exceed U+10FFFF, so both fall through to the 0 result. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A lone continuation byte matches no lead range and also gives 0.

Truncated text needs care as well. If a string ends with the first three bytes of a four-byte character, the size test fails before any missing byte is read, and only one byte is consumed. The two bytes after it are then lone continuation bytes, so the result ends in three escapes. Because exactly one byte is consumed per failure, a valid character directly after a broken one is never swallowed. An empty string skips the loop and stays empty.

One ambiguity remains: a message that already contains the literal text `\xE9` passes through unchanged and looks the same as an escaped byte. Escaping backslashes would remove the ambiguity, but it would alter valid text, including every Windows path or regular expression with a backslash in an error message. I think leaving valid text alone is worth more, since these strings are meant for people to read. Control characters and NUL bytes are valid UTF-8, so they also pass unchanged.

I leave the identifiers and the type strings as they are. The task id only has to match between start and completion, and `task_type` and the readable type are short labels that the runners pass, or `forModel` sets, as literals. The table previews reach `taskSuccess` as finished messages, so the loop there keeps moving them in as it does now. The task name goes through the same helper in `taskStart` and `completion`, so both events of a task still show the same name.

Tests should go through the builders, since the helper is private to this file. One should build a model task with the 0xE9 file name, check for `models/caf\xE9.sql` in the metadata, and check that `Task::file` still holds the original bytes. Others should put a bad byte into the task name for start and completion, and into the success message, the error message, the cancel reason and the log message. A set of log messages should pin the strict cases: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a cut four-byte character, with each byte escaped. Valid sequences of two, three and four bytes should come back identical.

@@ -5,6 +5,9 @@
  * with the current time and sends nothing itself.
  */
 #include "local/runner/events.h"
+
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/util/time_util.h>
 
@@ -16,6 +19,62 @@
 
 google::protobuf::Timestamp now() { return google::protobuf::util::TimeUtil::NanosecondsToTimestamp(nowNs()); }
 
+// Length of the well-formed UTF-8 sequence that starts s, or 0 if s starts with none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed. s must not be empty.
+size_t sequenceLength(std::string_view s) {
+  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as an event may carry it. File names and error texts can hold any bytes, but a receiver
+// may refuse a whole event over one string that is not UTF-8. Each byte that is not part of a
+// well-formed sequence is written as \xNN, so it can still be recognised; valid text is unchanged.
+std::string validUtf8(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    // Only this byte is consumed: the next one may start a valid sequence.
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 pb::TaskMetadata Task::metadata() const {
@@ -24,8 +83,8 @@
   m.set_human_readable_task_type(human);
   m.set_task_type(type);
   // Unset optionals leave their fields untouched in the message.
-  if (model) m.set_model_name(*model);
-  if (file) m.set_file_name(*file);
+  if (model) m.set_model_name(validUtf8(*model));
+  if (file) m.set_file_name(validUtf8(*file));
   if (line) m.set_line_number(*line);
   return m;
 }
@@ -60,7 +119,7 @@
   *s->mutable_task_metadata() = t.metadata();
   *s->mutable_timestamp() = now();
   s->set_task_id(t.id);
-  s->set_task_name(t.name);
+  s->set_task_name(validUtf8(t.name));
   return ev;
 }
 
@@ -73,7 +132,7 @@
   *c->mutable_task_metadata() = t.metadata();
   *c->mutable_timestamp() = now();
   c->set_task_id(t.id);
-  c->set_task_name(t.name);
+  c->set_task_name(validUtf8(t.name));
   return c;
 }
 
@@ -82,7 +141,7 @@
 pb::RunnerEvent taskSuccess(const Task& t, const std::string& message, std::vector<pb::RuntimeTablePreview> previews) {
   pb::RunnerEvent ev;
   auto* s = completion(ev, t)->mutable_success();
-  s->set_message(message);
+  s->set_message(validUtf8(message));
   // The previews were taken by value, so they can be moved into the message instead of copied
   // again.
   for (auto& p : previews) *s->add_runtime_table_preview() = std::move(p);
@@ -93,7 +152,7 @@
   pb::RunnerEvent ev;
   auto* f = completion(ev, t)->mutable_failure();
   f->set_component(pb::COMPONENT_RUNTIME);
-  f->set_error_message(message);
+  f->set_error_message(validUtf8(message));
   f->set_is_fatal(fatal);
   return ev;
 }
@@ -108,7 +167,7 @@
 
 pb::RunnerEvent taskCancelled(const Task& t, const std::string& reason) {
   pb::RunnerEvent ev;
-  completion(ev, t)->mutable_cancel()->set_reason(reason);
+  completion(ev, t)->mutable_cancel()->set_reason(validUtf8(reason));
   return ev;
 }
 
@@ -120,7 +179,7 @@
   l->set_output_stream(pb::RuntimeLogEvent::OUTPUT_STREAM_STDERR);
   l->set_type(pb::RuntimeLogEvent::LOG_TYPE_SYSTEM);
   l->set_emit_timestamp_ns(nowNs());
-  l->set_msg(msg);
+  l->set_msg(validUtf8(msg));
   // A log line without a task carries no task metadata and is tied to its job by the id alone.
   if (t) *l->mutable_task_metadata() = t->metadata();
   l->set_job_id(jobId);
